The window queries, clicks and key presses that the end-to-end helpers perform through xdotool wait for as long as xdotool runs. If xdotool gets stuck, for example on a synchronous pointer move that causes no motion, the whole test run stalls without saying where. Each of these calls should end within a generous time limit that allows for requested click and key delays. A stuck xdotool should be stopped and named on standard error, as should one that cannot be started, and a query should then return its usual empty result. Calls that finish in time should behave as they do today.

VisibleWindows, WindowGeometry, WindowName, Click and Keys all build a shell command that starts with xdotool and pass it to Capture or Run. Run is a plain std::system, which returns only when the command has ended, and Capture has to wait for the command's output in the same way. Nothing on the test's side limits that wait. If xdotool does not come back, neither does the test.

Click shows how this can happen. It already avoids one case, because its comment says that a synchronous move to where the pointer already is waits for motion that never comes. The guard compares the reported location with the requested one, so it only recognises a pointer that is exactly at the target. A target outside the screen gets past it, because the X server keeps the pointer at the screen's edge.

Take a screen 1280 pixels wide and call Click(2000, 300) twice. The first call moves the pointer, which stops at X=1279, and the click lands there. On the second call getmouselocation reports X=1279 and Y=300, so the search for "X=2000\n" fails and `there` is false. The command becomes mousemove --sync 2000 300 followed by the click. The pointer is already as far right as it can go, so no motion follows, and std::system sits there for as long as xdotool chooses to wait.

Tests compute click points from window geometry, for instance g.x + g.width / 2, so a misplaced window is enough to produce such a target. That is exactly when a test should fail with a useful message instead of stalling. The queries have the same weakness for a different reason: they depend on the X server and the window answering. They are also called inside WaitUntil conditions, and WaitUntil looks at its clock only after the condition has returned. A stuck query therefore defeats the timeout around it as well.

I could make the guard in Click cleverer by clamping the target to the screen before comparing. That would cover one cause and leave the queries and Keys as they are, and it would quietly turn a wrong coordinate into a valid click. Putting the timeout command in front of each shell string would be short, but it adds another external program, and Click would still have to notice and interpret its exit status. I prefer to start xdotool directly and keep the limit in the test process.

GIO comes with GTK, so GSubprocess is available without a new dependency. g_subprocess_communicate_async collects standard output and completes once the process has ended. A timeout source calls g_subprocess_force_exit if the limit passes first. Killing the process also closes its end of the pipe, so the same completion callback runs in both cases, and the waiting loop has a single exit condition.

The completion and the timeout need a main context, and the choice matters. If I iterated the default context, the test's GTK events would be handled during every query and click. A Backdrop could then count a press before the caller reaches its next WaitUntil, which today does not happen. I create a private GMainContext for each call and push it as the thread default, so those events stay queued until something handles them on purpose, as now.

The base limit is 20000 ms. It is meant to catch a stuck process, not to measure speed, so it should be far above what a loaded machine needs for one call. Click and Keys ask xdotool to pause between repeats, and that time grows with the request. I therefore add 80 ms per click and 30 ms per key name, using the same constants that supply the --delay arguments, so the limit and the delays cannot drift apart.

With this in place the second Click(2000, 300) is given 20000 + 80 = 20080 ms. After that xdotool is killed and standard error says "xdotool mousemove --sync 2000 300 click --repeat 1 --delay 80 1 did not end within 20080 ms". The move and the click stay in one xdotool process, so killing it while it waits for the move also means that no click is sent to the wrong place. Click returns, and the test's next check fails next to a line that explains why.

When a query times out, I drop whatever it has printed and return an empty string. Half of a window list or two of the four geometry values would be more misleading than none. The callers already cope with empty text: VisibleWindows reads no ids, WindowGeometry leaves its fields at 0, and WindowName returns an empty name. An ordinary nonzero exit is not reported, because xdotool search can fail simply when no window matches, and tests poll for windows that have yet to appear.

The queries currently send xdotool's error output to /dev/null, while Click and Keys let it through. I keep that distinction with a small enum, so that polling stays quiet and a complaint about an unknown key is still seen. One difference is intended: if xdotool cannot be started, the GError message is printed for queries too. Today their redirection probably hides that, and a missing tool looks like a client that never opens a window.

Starting the program directly means that no shell splits the arguments. That matters only for Keys, whose comment relies on the shell to turn "Return Escape" into two keys. I split on whitespace with an istringstream, so the arguments are key, --delay, 30, Return and Escape, the same ones that xdotool gets now, and the limit is 20060 ms. Shell quoting or expansion inside a key string would no longer work, but the strings tests pass, such as "Escape", are plain key names. The other arguments are fixed words and numbers.

Run and Capture keep their behaviour, because tests use them for commands of their own, and a limit there would change what those commands may do. The client child is probably not affected by GLib's process handling, since a GSubprocess waits for its own PID. A WaitUntil whose condition makes a query can still overrun its own limit by the length of that query, but the overrun is now bounded by 20000 ms per call.

A test should pin down the off-screen case: two clicks at the same point beyond the right edge, with the requirement that the second returns and that a following click inside the screen still reaches a Backdrop. It should also check that two key names sent together both arrive, that several clicks in a row are all counted, and that asking for the name of a window that does not exist gives an empty string. The first of these may take the full limit, so it probably belongs with the slow tests.

@@ -2,6 +2,8 @@
  * Starts the client under test as a child process and drives it from outside with xdotool, while
  * GDK in the test process reads the screen. Client owns the child and a temporary folder for its
  * output; Running reaps the child and records its status, which Wait and the destructor build on.
+ * The xdotool calls made here go through Xdotool, which stops one that takes too long; commands given
+ * to Run and Capture have no such limit.
  * Timed waits go through WaitUntil, which also handles the test's own GTK events, so that Backdrop
  * can draw and count clicks. GTK must be initialised before the pixel functions or Backdrop are
  * used.
@@ -22,6 +24,89 @@
 #include "tests/support/testsupport.h"
 
 namespace e2e {
+
+namespace {
+
+// The longest an xdotool call may take, on top of the delays it is asked to make. It is there to
+// catch a call that is stuck, so it is far above what a slow machine needs.
+constexpr int kXdotoolMs = 20000;
+constexpr int kClickDelayMs = 80;
+constexpr int kKeyDelayMs = 30;
+
+// What becomes of xdotool's own error output. Queries are polled, often before their window exists,
+// and would fill the log.
+enum class Errors { kShow, kDrop };
+
+struct XdotoolCall {
+  GSubprocess* process = nullptr;
+  std::string out;
+  bool done = false;
+  bool timedOut = false;
+};
+
+void OnXdotoolEnd(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<XdotoolCall*>(data);
+  g_autoptr(GBytes) out = nullptr;
+  if (g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr) && out) {
+    gsize size = 0;
+    const void* bytes = g_bytes_get_data(out, &size);
+    if (size > 0) call->out.assign(static_cast<const char*>(bytes), size);
+  }
+  call->done = true;
+}
+
+// Only kills the process: its end then completes the call through OnXdotoolEnd as usual.
+gboolean OnXdotoolLate(gpointer data) {
+  auto* call = static_cast<XdotoolCall*>(data);
+  call->timedOut = true;
+  g_subprocess_force_exit(call->process);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs xdotool with `args` and returns what it printed on standard output. A call that takes longer
+// than kXdotoolMs + `extraMs` is killed, reported on standard error and answered with "".
+std::string Xdotool(const std::vector<std::string>& args, Errors errors, int extraMs = 0) {
+  std::vector<const char*> argv = {"xdotool"};
+  std::string shown = "xdotool";
+  for (const std::string& arg : args) {
+    argv.push_back(arg.c_str());
+    shown += " " + arg;
+  }
+  argv.push_back(nullptr);
+
+  int flags = G_SUBPROCESS_FLAGS_STDOUT_PIPE;
+  if (errors == Errors::kDrop) flags |= G_SUBPROCESS_FLAGS_STDERR_SILENCE;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GSubprocess) process = g_subprocess_newv(argv.data(), static_cast<GSubprocessFlags>(flags), &error);
+  if (!process) {
+    std::fprintf(stderr, "%s could not be started: %s\n", shown.c_str(), error->message);
+    return "";
+  }
+
+  // A context of its own, so that the test's GTK events stay queued until WaitUntil handles them.
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  XdotoolCall call;
+  call.process = process;
+  const int limit = kXdotoolMs + extraMs;
+  GSource* late = g_timeout_source_new(static_cast<guint>(limit));
+  g_source_set_callback(late, OnXdotoolLate, &call, nullptr);
+  g_source_attach(late, context);
+  g_subprocess_communicate_async(process, nullptr, nullptr, OnXdotoolEnd, &call);
+  while (!call.done) g_main_context_iteration(context, TRUE);
+  g_source_destroy(late);
+  g_source_unref(late);
+  g_main_context_pop_thread_default(context);
+
+  if (call.timedOut) {
+    std::fprintf(stderr, "%s did not end within %d ms\n", shown.c_str(), limit);
+    // Part of an answer would mislead more than none.
+    return "";
+  }
+  return call.out;
+}
+
+}  // namespace
 
 std::string Capture(const std::string& command) { return testsupport::Capture(command); }
 
@@ -81,7 +166,7 @@
 
 std::vector<unsigned long> Client::VisibleWindows() const {
   std::vector<unsigned long> windows;
-  std::istringstream in(Capture("xdotool search --onlyvisible --pid " + std::to_string(m_pid) + " 2>/dev/null"));
+  std::istringstream in(Xdotool({"search", "--onlyvisible", "--pid", std::to_string(m_pid)}, Errors::kDrop));
   unsigned long id;
   while (in >> id) windows.push_back(id);
   return windows;
@@ -92,7 +177,7 @@
 
 Geometry WindowGeometry(unsigned long window) {
   Geometry g;
-  const std::string text = Capture("xdotool getwindowgeometry --shell " + std::to_string(window) + " 2>/dev/null");
+  const std::string text = Xdotool({"getwindowgeometry", "--shell", std::to_string(window)}, Errors::kDrop);
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -111,7 +196,7 @@
 }
 
 std::string WindowName(unsigned long window) {
-  std::string name = Capture("xdotool getwindowname " + std::to_string(window) + " 2>/dev/null");
+  std::string name = Xdotool({"getwindowname", std::to_string(window)}, Errors::kDrop);
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
@@ -141,18 +226,34 @@
 }
 
 void Click(int x, int y, int button, int times) {
-  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  const std::string atX = std::to_string(x), atY = std::to_string(y);
   // A synchronous move to where the pointer already is waits for motion that never comes.
-  const std::string where = Capture("xdotool getmouselocation --shell 2>/dev/null");
+  const std::string where = Xdotool({"getmouselocation", "--shell"}, Errors::kDrop);
   // The newline belongs to the match, otherwise X=80 would also be found in X=800.
-  const bool there = where.find("X=" + std::to_string(x) + "\n") != std::string::npos &&
-                     where.find("Y=" + std::to_string(y) + "\n") != std::string::npos;
-  Run("xdotool " + (there ? std::string() : "mousemove --sync " + at + " ") + "click --repeat " +
-      std::to_string(times) + " --delay 80 " + std::to_string(button));
-}
-
-// The names stay unquoted so that the shell splits "Return Escape" into two keys.
-void Keys(const std::string& keys) { Run("xdotool key --delay 30 " + keys); }
+  const bool there = where.find("X=" + atX + "\n") != std::string::npos &&
+                     where.find("Y=" + atY + "\n") != std::string::npos;
+  std::vector<std::string> args;
+  if (!there) args = {"mousemove", "--sync", atX, atY};
+  args.insert(args.end(), {"click", "--repeat", std::to_string(times), "--delay", std::to_string(kClickDelayMs),
+                           std::to_string(button)});
+  // A point outside the screen is never `there`: the pointer stops at the edge, and a second move to
+  // the same point ends only by the time limit. Move and click share one process, so that the click
+  // is then not made either.
+  Xdotool(args, Errors::kShow, kClickDelayMs * times);
+}
+
+// "Return Escape" is two keys, and each name becomes an argument of its own.
+void Keys(const std::string& keys) {
+  std::vector<std::string> args = {"key", "--delay", std::to_string(kKeyDelayMs)};
+  std::istringstream in(keys);
+  std::string key;
+  int count = 0;
+  while (in >> key) {
+    args.push_back(key);
+    ++count;
+  }
+  Xdotool(args, Errors::kShow, kKeyDelayMs * count);
+}
 
 int Backdrop::OnPress(void*, void*, void* self) {
   ++static_cast<Backdrop*>(self)->m_clicks;
